The duet tests are meant to prove that work on one voice leaves the other alone, but several of them pass with wrong results. The overlap test says y is removed, yet would accept losing the line break instead. The selection and paste tests do not notice stale marks, and the note-key test would pass if those keys did nothing at all. Tighten the selection, note-key, dragging, overlap and paste tests so that such results fail. Keep the existing expectations, and change no program behaviour. Otherwise a regression between the two voices can slip through.

These tests exist to show that an operation on one voice of a duet does not reach the other. Several of them look at a record count, one field or a counter in the view, and from that conclude that everything else is right. The conclusion does not always follow, so a wrong result can pass. The fault is in the logic of the tests; I see no sign that the program itself misbehaves.

The overlap test is the clearest case. It stretches x to length 9, calls ResolveOverlaps and expects four records. It then checks a, b and the length of x. The fourth record is not examined, although the comment says that y is removed. If y stayed and the line break at beat 14 went instead, the count would still be 4 and the three named checks would still hold.

For that input I want the second voice spelled out: x at beat 10 with length 9, then the line break at beat 14 with length 0, and nothing else. With the wrong result described above, the second element would be y at beat 16 and the comparison would fail. With the right result it passes, because only notes of positive length give way, and the break has length 0.

The second half of that test sets z at beat 12 with length 1 into x, which then covers beats 10 to 19. Today the later part is checked for its start, 13, and its voice, but not for its length. A remainder of length 1 would pass. The split has to preserve the old end at beat 19, so the length must be 6. I also pin z itself and the line break, which is the last of the second voice's four records once they are ordered by start.

To compare a whole voice I need its records in a predictable order. Array positions are not enough after a deletion, since DeleteNote moves the last record into the freed slot. A small helper in the test file, OfVoice, gathers the records of one voice and orders them by Start. I prefer it to calling SortNotes on the song, because that would alter the data under test and make these checks depend on another operation of the program. Within each voice the compared records have distinct starts, so the order is unambiguous.

The note-key test has a different weakness. It expects false from each toggle and from DeleteNotes when the hovered record belongs to the other voice, and then reads the record count and the final Kind. Functions that always returned false and did nothing would satisfy every line. A change to another field of the hovered record, or to another record, would also go unnoticed.

I therefore compare the complete notes array after each refused key, and then run the same key with a view whose voice is the note's own. Starting from x as nkNormal, ToggleGolden must return true and give nkGolden, ToggleFreestyle must give nkFreestyle and ToggleRap must give nkRap. The array is restored after each key, so every case starts from the same song and no key can hide the effect of an earlier one. A small table of function pointers and expected kinds keeps the three cases together. DeleteNotes takes a mutable view, so it stays outside the table.

For DeleteNotes, the refused call must leave the array equal to its earlier copy. The accepted call, with nothing selected and x hovered, must remove x alone. That leaves the line break and y in the second voice, and a and b in the first. I use separate view objects for the two situations, so that whatever a call does to its own hover cannot influence the other.

The selection test mixes two kinds of evidence: the counter in the view and the marks on the records. After ChooseVoice only view.SelectedCount is read, so a version that reset the counter to 0 but left a and b marked would pass. CountSelected reads the song, so I ask it too, both there and after the range is removed. SelectVoice also promises to leave nothing of the other voice marked, yet at present nothing there is marked when it runs. I mark x beforehand and expect that mark to be gone while the count stays 2.

In the dragging test y carries a stale mark, which is a good setup, but only its start and pitch are read, along with the start of x. The line break is not read at all. I compare the whole second voice after the move and again after the pitch change; y keeps its mark in both, since neither operation is described as touching it. I also mark b before SetDraggedPitch. When a goes from pitch 5 to 9, b must go from 5 to 9 as well, while y stays at 5. This shows that marked notes really do follow within their own voice.

The paste test compares b with an unmarked note, but b is not marked before the paste, so the comparison says nothing about clearing marks. I take the first voice as it stands, then mark x and b, and paste. Afterwards the first voice must equal the earlier unmarked state, x must be back to its plain record, and exactly two records may be selected. The pasted notes get exact starts as well: py at beat 16 and q at beat 18. A version that left b marked would give a count of 3 and fail.

I keep the existing expectations even where a whole-voice comparison now covers them, because they name the failing field more directly. I deliberately do not compare every field of the split remainder or of the merged note py, since how pitch and kind carry over there is a separate question. No program code has to change; the new checks rest on the declared behaviour of the operations, though the suite still has to be run to confirm that.

@@ -43,6 +43,16 @@
   }
   TSong song;
 };
+
+// The records of one voice by their start: deleting and splitting reorder Notes.
+std::vector<TNote> OfVoice(const TSong& song, std::uint8_t voice) {
+  std::vector<TNote> notes;
+  for (const TNote& note : song.Notes)
+    if (note.Voice == voice) notes.push_back(note);
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const TNote& a, const TNote& b) { return a.Start < b.Start; });
+  return notes;
+}
 
 TEST_F(Duet, PointerFindsOnlyTheEditedVoice) {
   struct TCase {
@@ -78,41 +88,70 @@
   EXPECT_FALSE(song.Notes[0].Selected || song.Notes[3].Selected);
   SelectRange(song, view, rmRemove);
   EXPECT_EQ(view.SelectedCount, 0);
+  EXPECT_EQ(CountSelected(song), 0);
   view.Voice = 1;
+  // A mark left over in the other voice goes.
+  song.Notes[1].Selected = true;
   SelectVoice(song, view);
   EXPECT_EQ(view.SelectedCount, 2);
   EXPECT_TRUE(song.Notes[0].Selected && song.Notes[3].Selected);
+  EXPECT_FALSE(song.Notes[1].Selected);
   // Switching voices leaves nothing selected or hovered in the voice left.
   view.HoverIndex = 0;
   view.HoverMode = hmBody;
   ChooseVoice(song, view, 2);
   EXPECT_EQ(view.SelectedCount, 0);
+  EXPECT_EQ(CountSelected(song), 0);
   EXPECT_EQ(view.HoverMode, hmNothing);
   EXPECT_EQ(view.HoverIndex, -1);
 }
 
 TEST_F(Duet, NoteKeysLeaveAHoveredNoteOfTheOtherVoice) {
+  struct TKey {
+    bool (*Toggle)(TSong&, const TViewState&);
+    TNoteKind Kind;
+  };
+  const std::vector<TNote> before = song.Notes;
   // A hover left from before a switch of voices.
   TViewState view = View(1);
   view.HoverIndex = 1;
   view.HoverMode = hmBody;
-  EXPECT_FALSE(ToggleGolden(song, view));
-  EXPECT_FALSE(ToggleFreestyle(song, view));
-  EXPECT_FALSE(ToggleRap(song, view));
+  // The same hover in the note's own voice, where the keys do apply.
+  TViewState own = View(2);
+  own.HoverIndex = 1;
+  own.HoverMode = hmBody;
+  for (TKey key : {TKey{ToggleGolden, nkGolden}, TKey{ToggleFreestyle, nkFreestyle},
+                   TKey{ToggleRap, nkRap}}) {
+    EXPECT_FALSE(key.Toggle(song, view)) << int(key.Kind);
+    EXPECT_EQ(song.Notes, before) << int(key.Kind);
+    EXPECT_TRUE(key.Toggle(song, own)) << int(key.Kind);
+    EXPECT_EQ(song.Notes[1].Kind, key.Kind);
+    song.Notes = before;
+  }
   EXPECT_FALSE(DeleteNotes(song, view));
   EXPECT_EQ(song.Notes.size(), 5u);
   EXPECT_EQ(song.Notes[1].Kind, nkNormal);
+  EXPECT_EQ(song.Notes, before);
+  EXPECT_TRUE(DeleteNotes(song, own));
+  EXPECT_EQ(OfVoice(song, FirstVoice), (std::vector<TNote>{before[0], before[3]}));
+  EXPECT_EQ(OfVoice(song, SecondVoice), (std::vector<TNote>{before[2], before[4]}));
 }
 
 TEST_F(Duet, DraggingPushesAndMovesItsOwnVoiceOnly) {
   song.Notes[4].Selected = true; // left over in the other voice
-  MoveDraggedNotes(song, 0, 5);  // a onto b
+  const std::vector<TNote> second = OfVoice(song, SecondVoice);
+  MoveDraggedNotes(song, 0, 5); // a onto b
   EXPECT_EQ(song.Notes[0].Start, 15);
   EXPECT_EQ(song.Notes[3].Start, 18); // b pushed along
   EXPECT_EQ(song.Notes[1].Start, 10);
   EXPECT_EQ(song.Notes[4].Start, 16);
+  EXPECT_EQ(OfVoice(song, SecondVoice), second);
+  // Of the marked notes b follows the pitch of a, and y does not.
+  song.Notes[3].Selected = true;
   EXPECT_TRUE(SetDraggedPitch(song, 0, 9));
+  EXPECT_EQ(song.Notes[3].Pitch, 9);
   EXPECT_EQ(song.Notes[4].Pitch, 5);
+  EXPECT_EQ(OfVoice(song, SecondVoice), second);
 }
 
 // The first record of this text.
@@ -132,22 +171,39 @@
   EXPECT_EQ(Named(song, "a"), Sung(1, 10, 3, "a"));
   EXPECT_EQ(Named(song, "b"), Sung(1, 16, 2, "b"));
   EXPECT_EQ(Named(song, "x").Length, 9);
+  // The line break takes no room, so it stays under x.
+  EXPECT_EQ(OfVoice(song, SecondVoice),
+            (std::vector<TNote>{Sung(2, 10, 9, "x"), Sung(2, 14, 0, "", nkLineBreak)}));
   // A note set inside another of its voice splits it, and the rest keeps the voice.
   song.Notes.push_back(Sung(2, 12, 1, "z"));
   ResolveOverlaps(song, song.Notes.size() - 1);
   ASSERT_EQ(song.Notes.size(), 6u);
   EXPECT_EQ(Named(song, "x").Length, 2);
   EXPECT_EQ(Named(song, "~").Start, 13);
+  EXPECT_EQ(Named(song, "~").Length, 6); // up to the old end of x
   EXPECT_EQ(Named(song, "~").Voice, SecondVoice);
+  EXPECT_EQ(Named(song, "z"), Sung(2, 12, 1, "z"));
+  const std::vector<TNote> second = OfVoice(song, SecondVoice);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[3], Sung(2, 14, 0, "", nkLineBreak));
+  EXPECT_EQ(Named(song, "b"), Sung(1, 16, 2, "b"));
   EXPECT_EQ(Named(song, "a"), Sung(1, 10, 3, "a"));
 }
 
 TEST_F(Duet, PastedNotesJoinTheEditedVoiceAndPassTheOther) {
   std::vector<TNote> records = {Sung(1, 0, 2, "p"), Sung(1, 2, 2, "q")};
   records[0].Selected = records[1].Selected = true;
+  const std::vector<TNote> first = OfVoice(song, FirstVoice);
+  // Marks from before the paste, one in either voice: x and b.
+  song.Notes[1].Selected = song.Notes[3].Selected = true;
   PasteNotes(song, records, 16.0, SecondVoice); // at beat 16, over b and y
   ASSERT_EQ(song.Notes.size(), 6u);
   EXPECT_EQ(Named(song, "b"), Sung(1, 16, 2, "b"));
+  EXPECT_EQ(OfVoice(song, FirstVoice), first);
+  EXPECT_EQ(Named(song, "x"), Sung(2, 10, 3, "x"));
+  EXPECT_EQ(CountSelected(song), 2);
+  EXPECT_EQ(Named(song, "py").Start, 16);
+  EXPECT_EQ(Named(song, "q").Start, 18);
   std::vector<std::string> second;
   for (const TNote& note : song.Notes)
     if (note.Voice == SecondVoice && note.Start >= 16) {
